Interpolating a polyline over a raster surface loses its measures: an m-aware route comes back z-aware but without m values, so positions along it can no longer be looked up. The result of an m-aware line should be m-aware too, with measures at the added vertices following the original ones.

SurfaceInterpolateShape builds each output vertex from a profile sample: XYOf fills x and y, and v.z takes the sample's height. Nothing sets v.m, so it keeps the NaN default of Vertex. LineOf then marks the polyline z-aware only. An m-aware input therefore loses its measures, although both end vertices of the segment, path[i] and path[i + 1], are at hand when the samples are converted.

Each sample carries u, its fraction of the way along the segment, so the measure is a linear interpolation between the two end vertices. With end measures of 100 and 200, a sample at u = 0.25 has m = NaN today and gets 125. I do not reuse InterpolateCells for this. It lets a NaN give way to the other value, which suits voids in terrain but would invent a constant measure between a measured and an unmeasured vertex. With 100 at one end and NaN at the other, I want 100 at u = 0, NaN at u = 0.25 and NaN at u = 1. Plain arithmetic would give NaN even at u = 0, so the two ends return their own measure directly. That also keeps original measures free of rounding.

LineOf has to pass the awareness on. An extra parameter that defaults to false keeps callers that give only parts and a reference on a line without measures. Calling put_MAware on the finished polyline would be an alternative, but I would first have to check what that does to stored values, whereas setting the flag in GeomData avoids the question. Measures are computed only when line.mAware is set, so other inputs keep NaN in m. I read them from the working copy, which may have been projected; ProjectData probably leaves m alone, but that still has to be checked.

Samples with a NaN height are still skipped, and the vertices after a void get the measure of their own position, so the bridged stretch does not shift later values. A test should pin down an m-aware line crossing several cells, a line with one unmeasured vertex, a line over a void, and a line without measures whose result stays not m-aware.

@@ -179,13 +179,24 @@
   return true;
 }
 
-// No parts gives a null polyline; otherwise the result is a z-aware polyline in sr.
-ComPtr<IPolyline> LineOf(std::vector<std::vector<Vertex>> parts, ISpatialReference* sr) {
+// The measure at fraction u of a segment whose ends have the measures from and to. Each end keeps
+// its own measure exactly; between a measured and an unmeasured (NaN) end there is none.
+double MeasureAt(double from, double to, double u) {
+  if (u <= 0.0) return from;
+  if (u >= 1.0) return to;
+  return from + u * (to - from);
+}
+
+// No parts gives a null polyline; otherwise the result is a z-aware polyline in sr, m-aware too
+// when mAware says that the vertices carry measures.
+ComPtr<IPolyline> LineOf(std::vector<std::vector<Vertex>> parts, ISpatialReference* sr,
+                         bool mAware = false) {
   if (parts.empty()) return nullptr;
   GeomData d;
   d.type = kGeometryPolyline;
   d.parts = std::move(parts);
   d.zAware = true;
+  d.mAware = mAware;
   d.sr = sr;
   return MakeGeometry(std::move(d)).As<IPolyline>();
 }
@@ -334,6 +345,8 @@
         Vertex v;
         XYOf(s, {q.place.column + w.column0, q.place.row + w.row0}, v.x, v.y);
         v.z = q.z;
+        // The measures of an m-aware line run linearly between the segment's own two vertices.
+        if (line.mAware) v.m = MeasureAt(path[i].m, path[i + 1].m, q.u);
         current.push_back(v);
       }
     }
@@ -343,7 +356,7 @@
   }
   // When no vertex lies on the surface, the result is S_OK with a null result.
   if (parts.empty()) return S_OK;
-  ComPtr<IPolyline> out = LineOf(std::move(parts), s.sr);
+  ComPtr<IPolyline> out = LineOf(std::move(parts), s.sr, line.mAware);
   *result = out.As<IGeometry>().Detach();
   return S_OK;
 }
